The tests for the mode 4 error pop-up can pass when the report ends the wrong way. A report that ends the process counts as one still waiting, and a pop-up that closes at an earlier key than the script intends still counts as closed properly. The key typed before the report would be ignored anyway, so it does not show that waiting keys are thrown away. The last abnormal exit check also reads a message box without knowing it exists. Make these tests fail in such cases, with the library's behaviour unchanged.

The mode 4 tests rest on `popUp`, which sets the mode, calls `ZLibErrorReport` and turns the outcome into a bool. True means the report returned. False is meant to say that the report was still waiting when the script ran dry. The bool is only as good as the evidence behind it, and at present two quite different wrong outcomes can produce the value a test expects.

The first is the process ending. The headless host signals that by throwing `HostExit`, and `HostExit` derives from `std::runtime_error`. The only handler in `popUp` catches `std::runtime_error` and returns false, so an exit looks exactly like a starved wait. Suppose a report called the host's exit with code 3. Today `popUp(13)` returns false and `EXPECT_FALSE(popUp(13))` passes, although the program has just been terminated. That is the worst result a pop-up could have, since the process may hold unsaved work.

The second is closing too early. Take a script of Q followed by Return, where Q should be ignored. If the pop-up wrongly closed at Q, `ZLibErrorReport` would return, `popUp` would give true, and the Return would still sit in `late`. Nothing looks at `late` afterwards, so `EXPECT_TRUE` passes, and the claim that Q is ignored goes untested even though the script seems to cover it.

I put both corrections in `popUp`, because every caller then gains them without a change to its own expectation. A separate handler for `HostExit`, placed before the general one, records a failure with the error number and the exit code. It leaves `ended` true, because the report did end, so a caller that expects waiting fails as well. With the exit code 3 example, the test now fails and names the code. After the call, the helper requires `late` and `late_clicks` to be empty. In the Q example `late.size()` is 1 instead of 0, and the check fails.

The requirement of an empty script suits both return values. When the report is still waiting, the host has handed over every scripted key and click before it starves. When the report closes, the closing key or click is meant to be the last entry. I considered returning an enum with three outcomes, but each call would then have to be rewritten, and the early close would still need its own check. Keeping the bool and adding failures inside the helper is the smaller and stricter choice. The price is that a script may not deliberately leave keys over, so the comment above `popUp` has to say so.

The helper alone does not show that the pop-up remains visible after an ignored key. A new test does that for Z, Q and F1, each followed by Return. It uses the host's `on_take` hook, which runs as the program takes an event, and counts the screen rows holding `Error=  13` at each key-down. The report line takes one row, so two key-downs with the pop-up up give a count of 2. If the window vanished after the first key while the wait went on, the count would be 1. The hook captures a local counter, so it is cleared before that counter goes out of scope.

`ModeFourPopUpShowsAndWaits` has a related weakness. It types an x before the report and says the key is thrown away, but x is probably not a closing key, so the pop-up would stay up whether the key was discarded or read and ignored. A Return queued next to it settles the matter: if it were read, the pop-up would close and `popUp` would return true. I keep the x, so the existing case is still exercised. Discarding waiting keys is the behaviour the comment already states, so the expectation itself is not new.

In the mouse test, Esc is only tried on its own. I add a script with a press at `left - 1` on the OK row, which should be ignored, followed by Esc. The host delivers clicks before keys, so a pop-up that wrongly closed at the press would leave the Esc in `late`, and the helper now catches that. The checks on `exit_code` and the message boxes come afterwards and so cover this script too.

The last call in the abnormal exit test has a simpler gap. It has no `FAIL()` after `ZLibAbnormalExit("x", -12)`, and it then indexes `message_boxes[1]` when the size was last known to be 1. If no box appeared, that would be an out-of-range read instead of a clear failure. An `ASSERT_EQ` on a size of 2 stops the test first, and a check that the host recorded exit code -12 completes the case.

No library code needs to change. The new checks describe behaviour that the comments and neighbouring checks already claim, so they should hold with the program as it stands. The assumption most worth confirming when the tests run is that every existing script with which `popUp` is expected to return true really does end with its closing key or click.

@@ -86,14 +86,21 @@
     }
     // Reports `number` in mode 4 with the keys scripted; returns whether the
     // report ended (false: it was still waiting when the script ran dry).
+    // Either way the whole script must have been typed: a report that closed
+    // before the last key or click, or that ended the process, fails the test.
     bool popUp(int number) {
         ZLibErrorMode(4);
+        bool ended = true;
         try {
             ZLibErrorReport(number);
+        } catch (const HostExit& e) {  // a runtime_error too, but no wait
+            ADD_FAILURE() << "error " << number << " ended the process, code " << e.code;
         } catch (const std::runtime_error&) {
-            return false;
+            ended = false;
         }
-        return true;
+        EXPECT_EQ(hh.host.late.size(), 0u) << "keys not typed, error " << number;
+        EXPECT_EQ(hh.host.late_clicks.size(), 0u) << "clicks not made, error " << number;
+        return ended;
     }
 };
 
@@ -223,7 +230,10 @@
 }
 
 TEST_F(ZErrTest, ModeFourPopUpShowsAndWaits) {
-    hh.host.typeText("x");                           // waiting before the report: thrown away
+    // Waiting before the report: thrown away, the Return as well, which would
+    // close the pop-up if it were read.
+    hh.host.typeText("x");
+    hh.host.pressKey(VK::Return, 13);
     hh.host.late = {{'Z', 'z', 0}, {VK::F1, 0, 0}};  // typed while it waits: ignored
     EXPECT_FALSE(popUp(13));
     // Width L - 11 = 47 inside a double frame, 6 rows, centred on 80 x 25.
@@ -274,6 +284,24 @@
     EXPECT_EQ(row(25).find("lost.chr"), std::string::npos) << row(25);
 }
 
+// A key that does not close the pop-up leaves it on the screen, where it
+// still stands when the closing key is taken.
+TEST_F(ZErrTest, ModeFourStaysUpUntilAClosingKey) {
+    const LateKeysHost::Press others[] = {{'Z', 'z', 0}, {'Q', 'q', 0}, {VK::F1, 0, 0}};
+    for (const auto& o : others) {
+        int up = 0;  // keys taken while the pop-up was on the screen
+        hh.host.on_take = [&](const HostEvent& e) {
+            if (e.kind != HostEvent::KeyDown) return;
+            for (int r = 1; r <= 25; ++r)
+                if (row(r).find("Error=  13") != std::string::npos) ++up;
+        };
+        hh.host.late = {o, {VK::Return, 13, 0}};
+        EXPECT_TRUE(popUp(13)) << o.vk;
+        hh.host.on_take = nullptr;
+        EXPECT_EQ(up, 2) << o.vk;
+    }
+}
+
 TEST_F(ZErrTest, ModeFourClosingKeys) {
     std::string before[26];
     for (int r = 1; r <= 25; ++r) before[r] = row(r);
@@ -319,7 +347,10 @@
     hh.host.late_clicks = {px(left + w - 1, top + 4)};  // the OK row, last inside column
     EXPECT_TRUE(popUp(13));
     // Esc closes the pop-up; the process goes on (it may hold unsaved work).
+    hh.host.late_clicks = {px(left - 1, top + 4)};  // ignored: still up for the Esc
     hh.host.late = {{VK::Escape, 27, 0}};
+    EXPECT_TRUE(popUp(13));
+    hh.host.late = {{VK::Escape, 27, 0}};  // and with no press before it
     EXPECT_TRUE(popUp(13));
     EXPECT_EQ(hh.host.exit_code, -1);
     EXPECT_TRUE(hh.host.message_boxes.empty());
@@ -381,9 +412,12 @@
     EXPECT_EQ(hh.host.message_boxes.size(), 1u);
     try {
         ZLibAbnormalExit("x", -12);
+        FAIL();
     } catch (const HostExit& e) {
         EXPECT_EQ(e.code, -12);
     }
+    EXPECT_EQ(hh.host.exit_code, -12);
+    ASSERT_EQ(hh.host.message_boxes.size(), 2u);
     EXPECT_EQ(hh.host.message_boxes[1], "ZSCREEN Text window: Abnormal exit (code -12) : x");
 }
 
